The text helpers promise to work in characters, but their tests barely hold them to it for non-ASCII text. A helper that compares single bytes, or reports a place in a set as a byte offset, could still pass the present search and removal cases. Please extend the tests with characters of two, three and four bytes. They should cover list splitting, left parts and repetition, character search, and removal of characters and suffixes. They should also show that a position found by a search can be used to take the text before the match and to split the text after it.

The header states that texts are UTF-8, that characters are code points and that positions count from 1. A test for that promise has to use input where the character answer and the byte answer differ. Several of the present rows contain accented letters, yet would give the same result under a byte-wise implementation, so they prove less than they seem to.

The clearest example is the RemoveChars row that takes "éö " out of "héllo wörld" and expects "hllowrld". In UTF-8, é is C3 A9 and ö is C3 B6. A wrong helper that deletes every byte occurring in the set would delete C3, A9, B6 and the space, and would still produce "hllowrld". The row passes because every multi-byte character in the text is also in the set.

The row that separates the two behaviours keeps a character that shares a byte with a removed one. Removing "ö" from "äöü" must give "äü", as the header promises to delete characters that occur in the set. A byte-wise version would also remove the C3 that starts ä and ü, and would leave two stray continuation bytes. StripTrailingSuffix gets a related row, where "aèéé" without "é" becomes "aè": both copies of the suffix go, and the similar è stays.

The search table has the same weakness in two forms. Its rows with a start above 1 use plain ASCII text, so a start counted in bytes would go unnoticed there. Its only multi-byte set is "é" alone, where the place in the set is 1 in either unit. I want rows such as "ééx" from 2, which must find é at 2 and the first character outside the set at 3, and "xb" with the set "éb", where b is the second character of the set but its third byte.

Shared lead bytes matter for searching too. With "èé" and the set "é", the right first match is position 2, and FindFirstNotOfChars answers 1 because è is not in the set. A byte-wise match would stop at the first byte of è and answer 1 for the first search. I also add "ö" from 2: the text has one character in two bytes, so both searches must return 0.

For LeftPart, the useful count is one that lies past the end in characters but not in bytes. "äöü" has three characters in six bytes, so a count of 4 must return the whole text, while a limit check against the byte length would not treat 4 as past the end. The neighbouring "abc" rows cannot show this, because their two lengths are equal. A row with "€😀x" and a count of 2 brings in three-byte and four-byte characters. The same table drives RepeatText, so each row also needs the right repetition.

For SplitList, the row "äb,c" with start 2 already shows that the start counts characters, but only across a two-byte one. "€😀x,c" with start 3 must give "x" and "c", which extends that to the longer encodings. The delimiters in the rows around it are ASCII, so I add "€" as a delimiter, including one at the front and one at the end. I also split "aèbéc" at "é", which must leave "aèb" whole.

Per-helper rows still do not show that the units fit together, and combining the helpers is the natural use of a position. I therefore want one more test that finds "=" with FindFirstOfChars, passes the position minus one to LeftPart, and passes the position plus one to SplitList. For "größe= ä , ö " the position is 6, the text before it is "größe", and the trimmed list is "ä" and "ö". Passing on the returned position, rather than the number in the table, is what makes this a check of the combination.

Two rows of that test cover the ends. With "=ä,b" the match is at 1, so LeftPart receives 0 and must return an empty text. With "ä=" the match is at 2 and SplitList starts at 3, which is past the last character although the text is three bytes long. The header says that nothing stored means a result of 0 and an untouched list, so a list that starts empty has to stay empty.

I prefer extending the existing tables to writing a separate group of UTF-8 tests, because each table already has the right loop and its assertions apply unchanged to the new rows. The expectations come from the header's wording, not from guesses about how the helpers are written. Every non-ASCII literal is ordinary source text, as in the rows already there, so no new include or compiler setting should be needed.

@@ -33,6 +33,9 @@
       {"a   b", " ", 1, false, 0, 0, {"a", "b"}},
       {"a;;b;;", ";;", 1, false, 0, 0, {"a", "b"}},
       {"xaaaa", "aaa", 1, false, 0, 0, {"x", "a"}},  // self-overlapping delimiter
+      {"€a€b€", "€", 1, true, 0, 0, {"a", "b"}},     // multi-byte delimiter
+      {"aèbéc", "é", 1, true, 0, 0, {"aèb", "c"}},   // "è" and "é" share their first byte
+      {"€😀x,c", ",", 3, true, 0, 0, {"x", "c"}},    // three- and four-byte characters
   };
   for (const auto& c : cases) {
     // The list starts full of "stale" items, so the comparison shows that a split replaces the
@@ -111,6 +114,8 @@
       {"abc", 4, "abc", "abcabcabcabc"},
       {"abc", 0, "", ""},
       {"abc", -1, "", ""},
+      {"€😀x", 2, "€😀", "€😀x€😀x"},     // three- and four-byte characters
+      {"äöü", 4, "äöü", "äöüäöüäöüäöü"},  // past the end in characters, not in bytes
   };
   // LeftPart counts characters, so 2 keeps two characters of "äbc" (three bytes). A count past the
   // end gives the whole text, and zero or less gives "" from both helpers.
@@ -135,6 +140,16 @@
       {"hello", -5, "he", 1, 1, 3}, {"héllo", 1, "l", 3, 1, 1},  {"ééx", 1, "é", 1, 1, 3},
       {"abc", 1, "xyz", 0, 0, 1},   {"abc", 10, "a", 0, 0, 0},   {"abc", 2, "", 0, 0, 1},
       {"", 1, "a", 0, 0, 0},
+      // The start counts characters too.
+      {"ééx", 2, "é", 2, 1, 3},
+      {"ééx", 3, "é", 0, 0, 3},
+      {"ö", 2, "ö", 0, 0, 0},
+      // So does the place in the set.
+      {"xb", 1, "éb", 2, 2, 1},
+      {"€😀x", 1, "x😀", 2, 2, 1},
+      // "è" and "é" share their first byte but are different characters.
+      {"èé", 1, "é", 2, 1, 1},
+      {"éèx", 1, "é", 1, 1, 2},
   };
   for (const auto& c : cases) {
     long long set_index = -1;
@@ -147,6 +162,35 @@
   }
 }
 
+// The helpers share one unit, so a position from FindFirstOfChars can be passed on: one less is the
+// LeftPart count for the text before the match, and one more is the SplitList start for the text
+// after it. The first row is plain ASCII, where characters and bytes agree.
+TEST(Text, PositionsAgreeAcrossHelpers) {
+  struct Case {
+    const char* text;
+    long long position;
+    const char* before;
+    Items after;
+  } cases[] = {
+      {"key=a,b", 4, "key", {"a", "b"}},
+      {"größe= ä , ö ", 6, "größe", {"ä", "ö"}},
+      {"ключ=да,нет", 5, "ключ", {"да", "нет"}},
+      {"€😀=é", 3, "€😀", {"é"}},
+      {"=ä,b", 1, "", {"ä", "b"}},  // nothing before the match
+      {"ä=", 2, "ä", {}},           // nothing after the match
+  };
+  for (const auto& c : cases) {
+    long long set_index = -1;
+    const long long position = FindFirstOfChars(c.text, 1, ":=", set_index);
+    EXPECT_EQ(position, c.position) << c.text;
+    EXPECT_EQ(set_index, 2) << c.text;
+    EXPECT_EQ(LeftPart(c.text, position - 1), c.before) << c.text;
+    Items items;
+    EXPECT_EQ(SplitList(c.text, ",", position + 1, items, true), c.after.size()) << c.text;
+    EXPECT_EQ(items, c.after) << c.text;
+  }
+}
+
 TEST(Text, InPlaceEdits) {
   struct Case {
     // A shared function pointer lets the table mix the two editing helpers, which both change the
@@ -159,6 +203,14 @@
       {RemoveChars, "abc", "", "abc"},         {StripTrailingSuffix, "x\r\n\r\n", "\r\n", "x"},
       {StripTrailingSuffix, "abab", "ab", ""}, {StripTrailingSuffix, "aba", "ab", "aba"},
       {StripTrailingSuffix, "a", "", "a"},
+      // The accented letters in a row share their first byte, so comparing bytes would damage the
+      // ones that must stay.
+      {RemoveChars, "äöü", "ö", "äü"},
+      {RemoveChars, "éèê", "êé", "è"},
+      {StripTrailingSuffix, "aèéé", "é", "aè"},
+      // Three- and four-byte characters.
+      {RemoveChars, "a€b😀", "😀€", "ab"},
+      {StripTrailingSuffix, "€😀😀", "😀", "€"},
   };
   // RemoveChars removes every occurrence of each character in the set, multi-byte ones included.
   // StripTrailingSuffix removes the suffix repeatedly, so "abab" less "ab" gives "". An empty set
